The card payment dialog gives no sign when it cannot hold a record's value as stored. If the record's bank is not selected in the bank list, or a text, date or instalment count comes out of its field altered, the dialog simply opens, and an accepted dialog can then hand back the altered value. Please have the program log these differences as the dialog is filled and shown, naming the record and the field, so that support can trace a changed payment. Card name, card number, expiry date and approval code values must stay out of these messages. What the dialog shows and returns stays as it is.

SetVISA puts the record's values into the widgets and ends with TaksitSayisi->setValue(visa.TaksitSayisi). FormShow later calls SelectComboKey(*banka, FVISA.Banka) and moves the focus to banka. Neither place checks afterwards whether the widget really holds what it was given. A spin box clamps to its range, a line edit can cut a text at its maximum length, and a combo box cannot select a key that it has no row for. In each case the record and the dialog disagree from the start, and nothing is recorded.

The bank is the most serious case. The list is filled only when GetDataMod() returns something, and even a loaded list may lack the record's key. If the record has Banka 7 and no row carries 7, SelectComboKey finds nothing to select, and ComboKey then probably gives 0. Today FormShow goes straight on to setFocus. With the check, it logs a warning with the record, bank 7, the cause and the key that the field gives. The cause is either that the key is missing from the loaded list or that there is no data module to load one from. These two need different remedies, so the message tells them apart.

I compare at the moment of filling and not when the user presses OK. At that later point a difference between record and field may simply be the user's own edit, and the log could not tell the two apart. Right after the fill, a difference can only come from the widget. The bank has to wait for FormShow, because its key is selected there. I compare ComboKey with FVISA.Banka instead of testing for an empty selection, so that a combo left on some other row is reported as well.

For dates, the value that matters is the one StoredDate would hand back, so I compare the record with that. A transaction date of 2024-03-05 14:30 comes back as midnight of the same day, because the edit keeps only the date. Today this passes silently; the log will now give 2024-03-05 14:30:00.000 as stored and 2024-03-05 00:00:00.000 as held. I compare formatted text rather than QDateTime values, so a difference in time zone specification alone does not count as a change. An invalid date formats as an empty string on both sides and therefore stays quiet.

The instalment count works the same way. If the spin box starts at 1, as it probably does, a stored 0 becomes 1, and the message gives "0" and "1". A fresh TVISABilgisi starts with 0 instalments, so a new payment can legitimately produce this line. For that reason the field differences are logged at info level, and the bank mismatch alone is a warning. A fresh record also has bank 0, which should match an empty selection and cause no warning.

Card data must not end up in a log. KartAdi, KartNo, SonKullanma and OnayKodu therefore go through a separate helper, which names the record and the field and states that the value is left out. BelgeNo, the transaction date and the instalment count are safe to print, and their two values are what makes the message useful. The record is identified by SiraNo and PortfoyNo, as the record type carries no ID. The amount needs no comparison, because FTutar takes visa.Tutari directly.

For the output I use a Qt logging category. The framework's ShowErrorBox also writes to the program's log, but it opens a box, and that would interrupt the user and change what callers experience. A category stays silent on screen and can be filtered by name. Whether the program routes Qt messages into its own log file still has to be checked, but the messages reach Qt's message handler in any case.

A test can install a message handler with qInstallMessageHandler. It should pin down that a record whose values all fit logs nothing, and that an unknown bank key gives one warning containing that key. It should also check that a transaction date with a time of day gives both texts, and that an over-long card number is reported without any of its digits. The record returned by EditVISABilgi must match today's result, since the new lines only read the widgets.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace zd {
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr int kCollected = 1;
+
+Q_LOGGING_CATEGORY(lcVisa, "zd.finance.visabilgi")
+
+// Names a record in the log without any of its card data.
+QString RecordText(const TVISABilgisi& visa)
+{
+    return QStringLiteral("SiraNo %1, PortfoyNo %2").arg(QString::number(visa.SiraNo), visa.PortfoyNo);
+}
+
+// Empty for a missing date.
+QString DateText(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Logs a value that its field does not hold as stored. Only information: a new record's 0
+// instalments are reported too.
+void LogIfAltered(const TVISABilgisi& visa, const char* field, const QString& stored, const QString& held)
+{
+    if (stored != held)
+        qCInfo(lcVisa) << RecordText(visa) << field << "is stored as" << stored << "but the field holds" << held;
+}
+
+// The same for card data, whose values must not reach the log.
+void LogIfCardDataAltered(const TVISABilgisi& visa, const char* field, const QString& stored, const QString& held)
+{
+    if (stored != held)
+        qCInfo(lcVisa) << RecordText(visa) << field << "is not held as stored (value left out)";
+}
 
 // A card's dates are shown as stored: none shows empty.
 void ShowStoredDate(QDateEdit* edit, const QDateTime& value)
@@ -97,6 +127,15 @@
     FTutar = visa.Tutari;
     ShowAmount(Tutar, FTutar);
     TaksitSayisi->setValue(visa.TaksitSayisi);
+    // Compared before the user can edit, so a difference comes from the field itself. The bank
+    // follows in FormShow.
+    LogIfCardDataAltered(visa, "KartAdi", visa.KartAdi, KartAdi->currentText());
+    LogIfCardDataAltered(visa, "KartNo", visa.KartNosu, KartNo->text());
+    LogIfCardDataAltered(visa, "SonKullanma", DateText(visa.SonKullanmaTarihi), DateText(StoredDate(SonKullanma)));
+    LogIfCardDataAltered(visa, "OnayKodu", visa.OnayKodu, OnayKodu->text());
+    LogIfAltered(visa, "BelgeNo", visa.BelgeNo, BelgeNo->text());
+    LogIfAltered(visa, "IslemTarihi", DateText(visa.IslemTarihi), DateText(StoredDate(IslemTarihi)));
+    LogIfAltered(visa, "TaksitSayisi", QString::number(visa.TaksitSayisi), QString::number(TaksitSayisi->value()));
 }
 
 void TVISABilgi::FormShow()
@@ -110,6 +149,11 @@
         listQ->Close();
     }
     SelectComboKey(*banka, FVISA.Banka);
+    const int shownBank = ComboKey(*banka);
+    if (shownBank != FVISA.Banka)
+        qCWarning(lcVisa) << RecordText(FVISA) << "bank" << FVISA.Banka
+                          << (GetDataMod() ? "is missing from the loaded list" : "has no list, as there is no data module")
+                          << "and the field gives" << shownBank;
     banka->setFocus();
     if (FVISA.Status == 0)
         return;
